Parts of the generated houses have nothing under them. From stage 2 the side wing, and at stage 3 also the turret, reach past the stone foundation and hang slightly above the ground. On ships they jut out over open water, and so do the outermost blocks of the defense ring, even at stage 1. From stage 2 that ring also runs through the wing, and at stage 3 through the turret, which swallow some of its blocks.

Houses should rest on their foundation or hull at all three stages, with the defense ring clear around them. Stage 1 houses that already stand properly should keep their look.

The cause is one assumption in `House`: everything that carries or surrounds the house is sized as if the house were just its main walls. The foundation is `w + 0.2f` wide and centred on x = 0, the ship's hull is `1.5f * s` wide, and the defense ring has an x radius of `w * 0.85f`. That is enough for a stage 1 body, but the wing and the turret are placed beside the body, and none of those three sizes takes them into account.

On land at stage 2, `s` is 1.75 and `w` is 1.925, so the foundation is 2.125 wide and ends at x = 1.0625. The wing is centred at `w * 0.75f` with a width of `w * 0.45f`, which puts it between about 1.011 and 1.877. Its underside is at `base + 0.1f`, the top of the foundation. Beyond x = 1.0625 there is no foundation, so most of the wing floats 0.1 above the ground. At stage 3, where `w` is 2.2, the turret has the same fault: it reaches x = -2.046, while the foundation stops at -1.2.

Ships make it more obvious. At stage 2 the hull's half width is 1.3125 and the tinted deck's is about 1.356, so the wing sticks out over the water by roughly 0.52. The defense ring fails as early as stage 1. Its two outermost blocks are centred at x = 1.4025 and -1.4025, while the deck ends at 1.1625, so both float with their undersides at 0.3.

The ring also collides with the stage extras. At stage 2 the first block spans x from about 1.526 to 1.746, which is inside the wing's range, and z = 0 is the wing's middle. Only the lowest 0.1 of that block escapes the wing's walls, through the very gap described above. At stage 3 the opposite block, at x = -1.87, disappears into the turret in the same way. A defense house therefore loses part of its distinguishing mark just as it grows.

I want one measurement of the ground that a house covers along x, and to derive the foundation, the hull and the ring from it. A small `Footprint` with a left and a right end is enough. It starts as the main walls, the wing moves the right end out from stage 2, and the turret moves the left end out at stage 3. The z direction needs no such treatment, because the wing is `d * 0.8f` deep and the turret is `w * 0.42f` deep, both less than the main walls.

The simpler alternative is a separate stone slab under each extra. That would cure the gap on land, but the hull and the ring would still be measured from the main walls, and each would need its own correction. It would also add shapes to the mesh. Moving the wing and turret inward until they fit the present foundation would change the silhouette of the later stages, which is not what is wrong. Stretching the existing boxes keeps the number of shapes the same.

The footprint must agree with where the extras really are, so their x positions and widths become named constants, used both to place the parts and to measure the ground. If the fractions were written twice, someone could later widen the wing and quietly bring the gap back. The values stay 0.75, 0.45, -0.72 and 0.42, so the wing and turret themselves do not move. The footprint deliberately ignores the eaves, since a roof may overhang its foundation.

With the wing on one side only, the footprint is no longer symmetric at stage 2. It runs from -0.9625 to about 1.877, so its middle is near 0.457 and its width near 2.839. The foundation then extends from -1.0625 to about 1.977 and carries the wing, while its left edge stays where it is today. At stage 3 the footprint is -2.046 to 2.145, which is nearly centred again. The main walls and the door stay at x = 0 throughout.

For the ring I keep the clearance it has now. A radius of `w * 0.85f` is half the main width plus `w * 0.35f`, so the new x radius is half the footprint plus the same `w * 0.35f`. At stage 2 that gives about 2.093 around the new middle. The right-hand block moves to about 2.551, well clear of the wing, and the left-hand one stays at about -1.636. The z radius remains `d * 0.85f`. Eight blocks on a longer ring stand further apart, which I accept, because more blocks would make the mesh heavier for a purely decorative gain.

The hull needs two cases. Without a ring it is the footprint plus `0.4f * s`, which at stage 1 is the present `1.5f * s`. With a ring it is twice the ring's x radius plus `0.2f * s`. At stage 1 that makes 3.105, a half width of 1.5525, and the outermost block ends at 1.5125. The margin of `0.1f * s` per side is also what the hull's length already leaves beyond the ring along z. The deck keeps its extra `0.05f * s`. Both `w` and the footprint must now be known before the hull is built, so their calculation moves ahead of it.

Stage 1 is the case to protect. There the footprint's middle is zero and its width is `w`, so the foundation and ring come out as they are today, and so does the hull apart from possible rounding. The one intended difference is the wider hull under a stage 1 ship with a defense ring. Larger ship and defense houses do occupy more room sideways, so the distance between neighbouring houses on the maps still has to be checked.

A test can work on the built meshes through their names. For `house_military_default_2`, the lowest vertices should reach at least as far along x as the wing's walls do. For `house_ships_defense_1`, the vertices at y = 0 should extend past x = 1.5125 on both sides. For `house_military_defense_3`, vertices should exist at ring height beyond both the wing and the turret. It is also worth pinning that the triangle counts do not change and that `house_military_default_1` keeps its present extents. The mesh names are untouched, so lookups by name in the rest of the game keep working.

@@ -31,23 +31,57 @@
 enum class Kind { Default, Attack, Defense, Universal };
 enum class Style { Military, Zombie, Ships };
 
+// Where the parts beside a house stand and how wide they are along x, as fractions of the main
+// walls' width. They both place the parts and measure the ground under them, so the two agree.
+constexpr float kWingX = 0.75f, kWingWidth = 0.45f;
+constexpr float kTurretX = -0.72f, kTurretWidth = 0.42f;
+
+// The ground a house's walls cover along x; the eaves are left out. Along z no part reaches past
+// the main walls, so their depth is enough there.
+struct Footprint {
+    float left, right;
+
+    float Middle() const { return (left + right) * 0.5f; }
+    float Width() const { return right - left; }
+};
+
+// The wing stands to the right from stage 2 and the turret to the left at stage 3, so at stage 2
+// the footprint is not centred on the house.
+Footprint HouseFootprint(float w, int stage) {
+    Footprint ground{-w * 0.5f, w * 0.5f};
+    if (stage >= 2) ground.right = w * (kWingX + kWingWidth * 0.5f);
+    if (stage >= 3) ground.left = w * (kTurretX - kTurretWidth * 0.5f);
+    return ground;
+}
+
 // Walls, a tinted roof, and extras that grow with the stage; the kind shows on top.
 Engine::Mesh House(Style style, Kind kind, int stage) {
     MeshBuilder b;
     // The scale is 1.5, 1.75 and 2.0 for stages 1, 2 and 3.
     float s = 1.25f + 0.25f * static_cast<float>(stage);  // stage 1..3
     vec3 wall = style == Style::Zombie ? vec3(0.6f, 0.62f, 0.55f) : kWall;
-    if (style == Style::Ships) {
-        // A hull under the house: the map is water.
-        b.Color(kWood).Box({0, 0.15f, 0}, {1.5f * s, 0.3f, 1.9f * s});
-        b.Tinted(vec3(0.8f)).Box({0, 0.33f, 0}, {1.55f * s, 0.06f, 1.95f * s});
-    }
-    // The hull is 0.3 high, so a ship's house starts at its top; on land it starts at the ground.
-    float base = style == Style::Ships ? 0.3f : 0.0f;
     // Stage 1 gives a house 1.65 wide, 1.5 deep and 1.05 high. The extras below are fractions of
     // these, so they grow along with the house.
     float w = 1.1f * s, d = 1.0f * s, h = 0.7f * s;
-    b.Color(kStone).Box({0, base + 0.05f, 0}, {w + 0.2f, 0.1f, d + 0.2f});
+    // The hull, the foundation and the defense ring are measured from the footprint and not from
+    // the main walls, so that they reach under and around the wing and the turret too.
+    const Footprint ground = HouseFootprint(w, stage);
+    const float middle = ground.Middle();
+    // Half axes of the defense ring. It keeps 0.35 of the width and depth clear of the footprint.
+    const float ringX = ground.Width() * 0.5f + w * 0.35f;
+    const float ringZ = d * 0.85f;
+    if (style == Style::Ships) {
+        // A hull under the house: the map is water. A defense house needs a wider one, which
+        // reaches 0.1 of the scale past the ring's centres, at least 0.15, and so carries the
+        // outer half of its blocks, 0.11.
+        const float beam =
+            kind == Kind::Defense ? 2.0f * ringX + 0.2f * s : ground.Width() + 0.4f * s;
+        b.Color(kWood).Box({middle, 0.15f, 0}, {beam, 0.3f, 1.9f * s});
+        b.Tinted(vec3(0.8f)).Box({middle, 0.33f, 0}, {beam + 0.05f * s, 0.06f, 1.95f * s});
+    }
+    // The hull is 0.3 high, so a ship's house starts at its top; on land it starts at the ground.
+    float base = style == Style::Ships ? 0.3f : 0.0f;
+    b.Color(kStone).Box({middle, base + 0.05f, 0}, {ground.Width() + 0.2f, 0.1f, d + 0.2f});
     b.Color(wall).Box({0, base + 0.1f + h * 0.5f, 0}, {w, h, d});
     // The door is pushed slightly out of the front wall, at -z, so that the two surfaces do not
     // coincide and flicker.
@@ -60,16 +94,17 @@
     if (stage >= 2) {
         b.Color(kStone).Box({w * 0.28f, base + 0.1f + h + 0.35f * s, d * 0.2f},
                             {0.18f, 0.5f * s, 0.18f});
-        b.Color(wall).Box({w * 0.75f, base + 0.1f + h * 0.35f, 0}, {w * 0.45f, h * 0.7f, d * 0.8f});
+        b.Color(wall).Box({w * kWingX, base + 0.1f + h * 0.35f, 0},
+                          {w * kWingWidth, h * 0.7f, d * 0.8f});
         b.Tinted(vec3(0.85f))
-            .Gable({w * 0.75f, base + 0.1f + h * 0.7f, 0}, w * 0.5f, d * 0.85f, 0.3f * s);
+            .Gable({w * kWingX, base + 0.1f + h * 0.7f, 0}, w * 0.5f, d * 0.85f, 0.3f * s);
     }
     if (stage >= 3) {
         // The turret is one and a half times the wall height, and its pointed roof starts exactly
         // there.
-        b.Color(wall).Box({-w * 0.72f, base + 0.1f + h * 0.75f, 0},
-                          {w * 0.42f, h * 1.5f, w * 0.42f});
-        b.Tinted().Cone({-w * 0.72f, base + 0.1f + h * 1.5f, 0}, w * 0.32f, 0.6f * s, 4);
+        b.Color(wall).Box({w * kTurretX, base + 0.1f + h * 0.75f, 0},
+                          {w * kTurretWidth, h * 1.5f, w * kTurretWidth});
+        b.Tinted().Cone({w * kTurretX, base + 0.1f + h * 1.5f, 0}, w * 0.32f, 0.6f * s, 4);
     }
     // Height of the ridge, on which the kind's sign is placed. For stage 1 on land it is 0.1 +
     // 1.05 + 0.825 = 1.975.
@@ -83,11 +118,12 @@
             break;
         case Kind::Defense:  // a stone ring with merlons
             for (int i = 0; i < 8; ++i) {
-                // An eighth of a full turn in radians, so the eight blocks close the circle. At
-                // 0.85 of the width and depth they stand clear of the main walls.
+                // An eighth of a full turn in radians, so the eight blocks close the ring. It runs
+                // around the footprint's middle, which keeps the blocks clear of the main walls,
+                // the wing and the turret.
                 float a = static_cast<float>(i) * 0.785398f;
                 b.Color(kStone).Box(
-                    {std::cos(a) * (w * 0.85f), base + 0.2f, std::sin(a) * (d * 0.85f)},
+                    {middle + std::cos(a) * ringX, base + 0.2f, std::sin(a) * ringZ},
                     {0.22f, 0.4f, 0.22f});
             }
             break;
